The server's own page can be taken for a foreign one just because of how a port is written. If Host is "studio.example:80" and Origin is "http://studio.example", the two name the same place but do not match. A configured origin such as "https://studio.example:" or "https://studio.example:0443" also keeps a spelling that browsers do not send, so it matches no real page. Please treat a missing port, an empty port and the scheme's default port as the same, and ignore leading zeros. Different ports must still differ, and reading a host must give the same results as before.

IsOwnOrigin finds the scheme at the start of the origin and compares the rest with the authority through SameWord. That ignores case, but otherwise it is a plain text comparison. An origin and an authority can name the same host and port in different spellings, because both may leave out the default port. The text comparison has no notion of a default port, so it returns false for such a pair.

Take the origin "http://studio.example" and the authority "studio.example:80". After the scheme, the present code compares "studio.example" with "studio.example:80" and returns false, although port 80 is what http means when no port is written. Browsers normally leave the default port out of both headers, so the likely source of this pair is a proxy or a simple client that always writes the port into Host. The gate consults IsOwnOrigin for requests that change something, so there the answer decides whether our own page counts as ours.

OriginOf has a related weakness. It removes the port only when the text ends in exactly ":80" or ":443". For "https://studio.example:" the result is "https://studio.example:" with the colon still there, and for "https://studio.example:0443" the zero stays too. Both pass as valid, because the port check accepts an empty port and up to five digits. The listener passes configured origins through OriginOf, so such a setting looks accepted but does not equal "https://studio.example", which is what a browser sends.

Both problems have the same cause: there is no single rule for when two ports are equal. I want that rule in one helper, Normalize, which takes an authority and a default port. It lowercases the text, finds the colon that begins the port, drops leading zeros, and leaves the port out if it is empty or equal to the default. OriginOf then puts the scheme in front of the result, and IsOwnOrigin compares two such results.

A smaller fix would be to let IsOwnOrigin also try the authority with ":80" or ":443" appended. That would need the same in the other direction, for an origin that writes the port and an authority that does not, and it would still miss the empty port and the zeros. Passing the authority through OriginOf with the scheme in front is closer, but OriginOf also restricts the characters of the host. A host with an underscore, which matches itself today, would then need separate treatment. A helper below both functions avoids that.

The default port has to come from the origin's scheme, because an authority carries no scheme. With the origin "https://studio.example" and the authority "studio.example:80", the default is 443, so the origin side becomes "studio.example" and the authority stays "studio.example:80". The answer is false, as it is today. With "studio.example:443" as the authority, both sides become "studio.example" and the answer changes to true. Since both functions now need the same pairs of scheme and port, I keep them in one table, kSchemes, with the port stored without its colon.

Bracketed addresses need care, because their colons are not port separators. Normalize therefore starts looking for the colon at the closing bracket when the text begins with an opening one. "[::1]:80" under http becomes "[::1]", while "[::1]:8080" keeps its port and "[::1]" has no colon after the bracket at all. The brackets stay in the result, since browsers write them in Origin. Normalize calls HostOf first and returns an empty string if HostOf does, so the search for the closing bracket runs only on text that has one.

Leading zeros are dropped only while more than one digit remains. "00" therefore becomes "0" and does not turn into an empty port, which would wrongly count as the default. I do not convert the port to an integer: it has at most five digits, and comparing the trimmed digits gives the same answer. A value such as 99999 is outside the range of real ports, but it passes the present check, and I leave that as it is.

IsOwnOrigin answers true today whenever the two texts are equal apart from case, even if they are not a well-formed authority. I keep that comparison as the first step, so no pair that matches now stops matching. Only when it fails do the normalized forms decide, and an empty one counts as no match. Without that condition, two different malformed texts would both normalize to an empty string and appear equal.

HostOf must not change its results, because the command line, the listener and the host list all read hosts through it. Its only difference is that the final lowercasing moves to a small helper, Lower, which Normalize uses as well. In OriginOf the character check now runs on the normalized text. That is equivalent, because Normalize removes only a colon and digits, which the check would have allowed. A path, a user or a query still makes the result empty.

Tests should pin the equal spellings in both directions: the default port only in the authority, and only in the origin. They should include the same for "[::1]", and an http origin against port 443, which must stay false. For OriginOf, "https://studio.example:" and "https://studio.example:0443" should both give "https://studio.example", "http://studio.example:08080" should give "http://studio.example:8080", and "http://studio.example:0" should keep its port. A malformed pair such as the origin "http://a:b" with the authority "a:c" should remain unequal.

@@ -2,7 +2,8 @@
  * Reads the Host and Origin headers. HostOf reduces an authority to a lowercase host without its
  * port, and HostList says which hosts the server answers to. OriginOf normalizes an origin, and
  * IsOwnOrigin compares it with the request's authority. All comparisons ignore ASCII case and do
- * not depend on the locale.
+ * not depend on the locale. Ports of origins are compared without leading zeros, and a missing or
+ * empty port stands for the default port of the scheme.
  */
 #include "server/http/access.h"
 
@@ -19,6 +20,31 @@
 bool IsPort(std::string_view text) {
   // A port has up to five digits and may be empty, so "host:" passes.
   return text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string Lower(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), Small);
+  return result;
+}
+
+// The schemes that an origin may have, each with its default port.
+constexpr std::pair<std::string_view, std::string_view> kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// Writes an authority as a browser does after the scheme: in lowercase, with no leading zeros in
+// the port, and without the port if it is empty or the default. Gives "" where HostOf does.
+std::string Normalize(std::string_view authority, std::string_view default_port) {
+  if (HostOf(authority).empty()) return "";
+  std::string text = Lower(authority);
+  // Colons inside brackets belong to the address, not to the port.
+  const size_t colon = text.find(':', text[0] == '[' ? text.find(']') : 0);
+  if (colon == std::string::npos) return text;
+  std::string port = text.substr(colon + 1);
+  // The last digit stays, so "00" gives "0" and not an empty port.
+  while (port.size() > 1 && port[0] == '0') port.erase(0, 1);
+  text.resize(colon);
+  if (port.empty() || port == default_port) return text;
+  return text + ":" + port;
 }
 
 }  // namespace
@@ -44,9 +70,7 @@
   // Anything after the host must be a colon and a port. "a:b" gives "", and so does an unbracketed
   // "::1".
   if (!port.empty() && (port[0] != ':' || !IsPort(port.substr(1)))) return "";
-  std::string name(host);
-  std::transform(name.begin(), name.end(), name.begin(), Small);
-  return name;
+  return Lower(host);
 }
 
 HostList::HostList(const std::string& address, bool loopback, const std::vector<std::string>& more) {
@@ -70,19 +94,15 @@
 
 std::string OriginOf(std::string_view text) {
   constexpr std::string_view kSigns = "-.:[]";
-  for (const auto& [scheme, port] : {std::pair<std::string_view, std::string_view>{"http://", ":80"},
-                                     std::pair<std::string_view, std::string_view>{"https://", ":443"}}) {
+  for (const auto& [scheme, port] : kSchemes) {
     if (!SameWord(text.substr(0, scheme.size()), scheme)) continue;
-    std::string host(text.substr(scheme.size()));
-    std::transform(host.begin(), host.end(), host.begin(), Small);
+    const std::string host = Normalize(text.substr(scheme.size()), port);
     const auto fits = [&](char c) {
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kSigns.find(c) != std::string_view::npos;
     };
     // Only host characters may follow the scheme, so a path, a user or a query makes the result
     // "".
-    if (HostOf(host).empty() || !std::all_of(host.begin(), host.end(), fits)) return "";
-    const bool own = host.size() > port.size() && std::string_view(host).substr(host.size() - port.size()) == port;
-    if (own) host.resize(host.size() - port.size());
+    if (host.empty() || !std::all_of(host.begin(), host.end(), fits)) return "";
     return std::string(scheme) + host;
   }
   return "";
@@ -91,10 +111,15 @@
 bool IsOwnOrigin(std::string_view origin, std::string_view authority) {
   // A request without an Origin counts as the server's own.
   if (origin.empty()) return true;
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    // The scheme itself is not compared with anything; the rest must equal the authority, ignoring
-    // case.
-    if (SameWord(origin.substr(0, scheme.size()), scheme)) return SameWord(origin.substr(scheme.size()), authority);
+  for (const auto& [scheme, port] : kSchemes) {
+    if (!SameWord(origin.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = origin.substr(scheme.size());
+    // Texts that differ only in case match, even if they are not well-formed.
+    if (SameWord(rest, authority)) return true;
+    // The authority names no scheme, so the default port of the origin's scheme applies to both
+    // sides.
+    const std::string host = Normalize(rest, port);
+    return !host.empty() && host == Normalize(authority, port);
   }
   return false;
 }
